In StreamRenderer::render, the observers are handed the same input buffers that the plug-in has just processed. If a plug-in writes into its inputs, which the present code already allows for when it measures the input level, the observers receive the altered samples as the block's input, while figures.input describes the samples that were read. The two then disagree about the same block. Observers should receive the input exactly as the reader delivered it, whatever the plug-in does to its input buffers. The level figures, the rendered output and the block positions should stay as they are.

At present the reader fills inLeft and inRight, figures.input measures them, and process runs the plug-in. After that, the StereoBlock called input is built from inLeft.data() and inRight.data() again. The comment beside the measurement says it happens before the plug-in runs "in case it writes into its inputs". So the code already expects a plug-in to do that, but it protects only the level figures. The block meant for the observers is assembled after the plug-in has had the chance to overwrite those samples.

The const qualifiers give no real protection here. HostedPlugin::process takes const float pointers, but the plug-in interface passes its inputs as float**, and ChannelAdapter is documented as pointing the plug-in's channel arrays at the block's own buffers. A plug-in that uses its input arrays as scratch space therefore most likely writes straight into inLeft and inRight. StereoBlock also holds pointers, not samples, so building it earlier would not help by itself.

Take a block of 4 frames in which every left and right sample is 0.5, and a plug-in that halves its inputs in place before computing its output. Under the present lines, figures.input sees 0.5, so the input peak is 0.5. The observers then get an input block whose samples are all 0.25. An observer that compares input with output, for instance to derive gain reduction, works from a signal that never existed in the file. With the source kept apart, the measurement and the observers both see 0.5, and only the plug-in's own copy holds 0.25.

Calling the observers before the plug-in is not an option, because observe receives input and output in one call and the output does not exist yet. Splitting that call in two would change an interface that other classes implement. The remaining answer is to have two sets of input samples: one that the plug-in may overwrite, and one that it never gets a pointer to.

I keep inLeft and inRight as the plug-in's working buffers, since process already reads from them and can stay as it is. The samples as read go into a small file-local class, SourceBlock, which owns two channel buffers and the number of frames. It offers a read that forwards to the AudioFileReader, a view that yields a StereoBlock of const pointers, and a copyTo that fills the working buffers. Putting it in the unnamed namespace leaves the StreamRenderer class definition alone, and holding the buffers privately means that later lines in render can reach them only through read, view and copyTo.

The memory behaviour has to stay constant. SourceBlock is constructed once per render call, before the loop, with both vectors sized to blockSize, so the additional memory depends on the block size and not on the length of the file. I construct it before renderStart is taken, so its allocation does not count towards totalSeconds. The copy itself sits before processStart, so pluginSeconds does not include it. It does fall within the total time, which is right for work that belongs to the render, and copying two channels of one block should cost little beside reading and processing it.

The last block is usually shorter than the others. With a block size of 512 and a 700-frame file, the first read gives 512 frames and the second gives 188. copyTo uses the frame count of the latest read, so it copies 188 samples per channel the second time, and the view reports 188 frames as well. When the reader returns 0 or a negative value, render leaves before it takes a view or copies anything, so copy_n never receives a count from a failed read. The reader's return value and its error message pass through SourceBlock::read unchanged.

For a plug-in that leaves its inputs alone, the observers receive the same sample values as today, and the plug-in starts from the same samples too. Two comments need attention. The one at the measurement gives the order of calls as the protection, which is no longer the reason the figures are right, and the description at the top of the file should say that the plug-in processes a copy.

A test should use a small plug-in entry point that writes its output and then zeroes its inputs, together with an observer that stores the input it is given. It should check that the stored samples equal the file's samples and that their peak matches figures.input. The file's length should not be a multiple of the block size, so that the short final block is covered. A second run with a ProcessingBreak inside a block would pin down the same result when the block is split into several processing calls.

@@ -1,12 +1,14 @@
 /*
  * Runs the block loop. Each block is read into buffers sized once, its input level is measured,
- * the plug-in processes it (split at breaks), and its output level is measured. The observers then
- * see input and output, and the block is written. RenderFigures accumulates over the whole call.
+ * the plug-in processes a copy of it (split at breaks), and its output level is measured. The
+ * observers then see the input as it was read and the output, and the block is written.
+ * RenderFigures accumulates over the whole call.
  * figures.frames serves as the stream position given to breaks and observers, so it advances only
  * after a block is fully handled.
  */
 #include "tools/render/StreamRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,6 +19,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One block of the input exactly as the reader delivered it. The plug-in never gets a pointer to
+// it, so the level figures and the observers see the same samples even when the plug-in
+// overwrites the buffers it is given.
+class SourceBlock {
+public:
+    explicit SourceBlock(int size) : blockSize(size), left(size), right(size) {}
+
+    // Replaces the block with the next one. Returns what the reader returns; the block may be
+    // used only when that is positive.
+    int read(AudioFileReader& reader, std::string& error) {
+        frames = reader.read(left.data(), right.data(), blockSize, error);
+        return frames;
+    }
+
+    StereoBlock view() const { return {left.data(), right.data(), frames}; }
+
+    // Copies the block to the front of two buffers that hold at least the block size.
+    void copyTo(std::vector<float>& toLeft, std::vector<float>& toRight) const {
+        std::copy_n(left.data(), frames, toLeft.data());
+        std::copy_n(right.data(), frames, toRight.data());
+    }
+
+private:
+    int blockSize;
+    int frames = 0;
+    std::vector<float> left, right;
+};
+
 }  // namespace
 
 StreamRenderer::StreamRenderer(int size)
@@ -25,22 +55,25 @@
 bool StreamRenderer::render(AudioFileReader& reader, HostedPlugin& plugin,
                             AudioFileWriter& writer, RenderFigures& figures,
                             std::string& error) {
+    SourceBlock source(blockSize);
     const Clock::time_point renderStart = Clock::now();
     for (;;) {
         // The reader returns the frames read: 0 at the end of the input, negative on error with
         // the message already in error.
-        const int frames = reader.read(inLeft.data(), inRight.data(), blockSize, error);
+        const int frames = source.read(reader, error);
         if (frames < 0) return false;
         if (frames == 0) break;
-        // Measured before the plug-in runs, in case it writes into its inputs.
-        figures.input.add(inLeft.data(), inRight.data(), frames);
+        const StereoBlock input = source.view();
+        figures.input.add(input.left, input.right, frames);
+        // The plug-in may write into its inputs, so it works on a copy; the observers below still
+        // get the block as it was read.
+        source.copyTo(inLeft, inRight);
 
         const Clock::time_point processStart = Clock::now();
         if (!process(plugin, frames, figures.frames, error)) return false;
         figures.pluginSeconds += secondsSince(processStart);
 
         figures.output.add(outLeft.data(), outRight.data(), frames);
-        const StereoBlock input = {inLeft.data(), inRight.data(), frames};
         const StereoBlock output = {outLeft.data(), outRight.data(), frames};
         // Observers get the position of the block's first frame, since figures.frames has not yet
         // been advanced.
